`kem-check export` can only put its page in a file. A user who wants to pipe the page into a compressor or an upload tool has to write it to disk first, and `-o -` just creates a file named `-`. Please make `-o -` (and `--output` with `-`) send the page to standard output, with nothing else mixed into it: the "wrote ..." report should go to standard error in that case. If standard output is a terminal, refuse with a usage error. Describe this in the help, including how to write a file really named `-`.

Today the output name means one thing only: a path. The checks after the option loop look at `args.out` only to reject an empty string, so `-` passes as an ordinary name. At the end, `runExport` hands `out` to `writeAtomically`, whose comment promises a temporary file beside the target that is renamed over it. With `-o -` the result is a file called `-` in the current folder, which is almost never what someone typing that wants.

There is no easy detour through a device path either. The help says that an existing FILE must be a regular file, so naming the terminal or a pipe by its path is refused by design. That rule is right for a path, because a rename must not turn a device into a file. It does mean that streaming needs its own way in, and `-` is the conventional spelling for it. It also fits the existing usage line, which already shows `-o` with a value, so no declaration elsewhere has to change.

The second obstacle is the report. After a successful write, `runExport` calls `printf` with "wrote %s: %zu map%s, %zu bytes", and `printf` goes to standard output. If the page went there too, that sentence would land in the page after its last byte. The browser might tolerate it, but a checksum or a byte comparison with the file version would not match. So the report has to move to standard error, and only in this mode, because scripts may read it from standard output when a file is written.

I record the decision once, in a `to_stdout` member of `ExportArgs`, set after all options are read. If `-o` is given twice, the value kept in `args.out` at that point decides. Comparing the whole string with `-` keeps `./-` an ordinary path, so a file of that name can still be written, and the help says how. I could compare `out` with `-` at each use in `runExport` instead, but then the terminal check, the write and the report would each repeat the same test.

The terminal check belongs with the other usage errors. A whole web page dumped on a screen helps nobody, and the likely cause is a forgotten redirection. `isatty(STDOUT_FILENO)` answers the question, and `failUsage` gives the same form of message and exit status 2 as the empty file name beside it. Doing this in `parseExportArgs` also means that the mistake is caught before any map is read.

For the write itself I reuse `writeAll`, which loops over partial writes and retries on `EINTR`, and give it `STDOUT_FILENO`. The alternative is `fwrite` plus `fflush` on `stdout`, but that copies through a buffer for no gain and adds a second error path. Mixing raw writes with stdio is only a problem if `stdout` already holds buffered text. The report is the one `printf` I know of on this path, and it comes after the write, so nothing should be pending. I still want to check that the dispatcher prints nothing before it calls `runExport`.

The guarantee of `writeAtomically`, whole or not at all, cannot hold for a stream. Bytes already sent to a pipe cannot be taken back if a later write fails. What I can do is return false, print the reason from `errno` on standard error and let `runExport` return 1, as it does for a failed file. The help has to say this plainly, because a user who redirects the output may otherwise keep half a page without noticing.

Take a game of 3 maps whose finished page is 900000 bytes. Under the present lines, `-o -` leaves a file `-` of 900000 bytes and prints "wrote -: 3 maps, 900000 bytes" on standard output. Under the new lines, with standard output redirected, exactly those 900000 bytes arrive there and standard error gets "wrote standard output: 3 maps, 900000 bytes". With `-o page.html`, both the file and the line "wrote page.html: 3 maps, 900000 bytes" on standard output are as they are now.

One consequence is a change for anyone who relies on `-o -` to create a file. I accept that, since the task asks for it and `-o ./-` does the old job. I also assume that `optionValue` accepts a lone `-` as the next argument. `isOption` treats `-` as an operand, so it probably does, but I have to confirm it, along with the `--output` spelling.

A test should export the same folder once to a file and once with `-o -` into a pipe, and require equal bytes and exit status 0. It should also require that the report is on standard error and that no file named `-` appears. Sending the output to `/dev/full` should give a message naming standard output and exit status 1. `-o ./-` should still create the file, and a pseudo-terminal as standard output should give exit status 2.

@@ -29,7 +29,8 @@
 
 struct ExportArgs {
     const char *dir = ".";
-    const char *out = nullptr;
+    const char *out = nullptr;   // null: into dir, under the folder's name
+    bool to_stdout = false;      // out is "-": the page goes to standard output
     const char *title = nullptr; // the page's title; the folder's name without it
     const char *font = "serif";
 };
@@ -40,7 +41,7 @@
     "Writes the game in DIR/game (DIR: the current directory by default) as one\n"
     "web page that plays it: FILE.html, or DIR/<name of DIR>.html. The page holds\n"
     "everything it needs and makes no network request.\n\n"
-    "  -o, --output FILE  where to write the page\n"
+    "  -o, --output FILE  where to write the page (- for standard output)\n"
     "  --title TEXT       the game's name: the page's title and the heading of its\n"
     "                     title screen (the name of DIR by default)\n"
     "  --font mono|serif|sans\n"
@@ -48,6 +49,9 @@
     "Every map must be a regular file inside DIR/game: a link out of it, a device\n"
     "or a pipe is named and nothing is written. An existing FILE must be a regular\n"
     "file (a link is followed to one); it keeps its mode and owner.\n\n"
+    "With \"-o -\" the page goes to standard output, which must not be a terminal,\n"
+    "and the report to standard error. A write that fails midway leaves part of the\n"
+    "page behind: check the exit status. A file named \"-\" is written with -o ./-.\n\n"
     "Exit status: 0 written; 1 it could not be written, or a map was refused; 2 bad\n"
     "usage, no game/ in DIR, or a kem-check built without the web player.\n",
 };
@@ -70,6 +74,11 @@
     }
     if (walk.dir != nullptr) {
         args.dir = walk.dir;
+    }
+    args.to_stdout = args.out != nullptr && std::string_view(args.out) == "-";
+    if (args.to_stdout && isatty(STDOUT_FILENO) != 0) {
+        // Most likely a forgotten redirection.
+        failUsage(export_command, "will not write the page to a terminal");
     }
     if (args.out != nullptr && *args.out == '\0') {
         failUsage(export_command, "the output file name is empty");
@@ -314,6 +323,18 @@
     return true;
 }
 
+// Writes the page to standard output, past stdio's buffer: nothing may have
+// been printed there before. What was sent before a failure cannot be taken
+// back, so only the exit status tells a whole page from a part of one.
+// Returns false, having said why, when it cannot be written in full.
+bool writeToStdout(const std::string &text) {
+    if (!writeAll(STDOUT_FILENO, text)) {
+        fprintf(stderr, "kem-check export: cannot write standard output: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Writes the page whole or not at all: a temporary file beside the target,
 // renamed over it once complete.
 bool writeAtomically(const std::string &path, const std::string &text) {
@@ -403,10 +424,15 @@
     // The game first: the folder's name could hold the other marker.
     replaceFirst(player, game_marker, describeGame(maps, args.font));
     replaceFirst(player, title_marker, escapeHtml(name));
-    if (!writeAtomically(out, player)) {
+    bool written = args.to_stdout ? writeToStdout(player) : writeAtomically(out, player);
+    if (!written) {
         return 1;
     }
-    printf("wrote %s: %zu map%s, %zu bytes\n", out.c_str(), maps.size(),
-           maps.size() == 1 ? "" : "s", player.size());
+    // A page on standard output has it to itself: the report would end up
+    // behind the page's last byte.
+    FILE *report = args.to_stdout ? stderr : stdout;
+    fprintf(report, "wrote %s: %zu map%s, %zu bytes\n",
+            args.to_stdout ? "standard output" : out.c_str(), maps.size(),
+            maps.size() == 1 ? "" : "s", player.size());
     return 0;
 }
